ItemSetOff(-1) followed by SubmitToDevice stops the rumble motors, but ItemSetOn(-1) followed by SubmitToDevice does not start them again. The motors still hold their levels, and repeating a level returns false, so a caller that only wants a pause has to ask for a different level first. ItemSetOn(-1) should bring stopped motors back at the levels they have, including motors switched off singly. A level changed and changed back during the stop should also restart its motor. If the channel refuses the restart, the next SubmitToDevice should try again. ItemSetOn(-1) on running motors should still send nothing.

The interface describes index -1 as every item, for switching on as well as for switching off. For the motors, only the off direction has an effect on the device. In PrivateMotorSwitch the branch for index -1 stores bOn in the mode byte of the requested header and returns true. It touches no motor and leaves no mark behind. That is enough for a stop, because the all-off report needs no change in any motor, but it is not enough for a start.

The reason lies in the submit loop. A motor counts as changed only when its requested Vibration or bOn differs from the sent values. The all-off case clears the sent mode flag and sends the levels with the enable flag cleared, so both sets keep the same levels during the stop. When item mode is requested again, nothing differs and neither counter moves. ModeActionDecide is documented to fall back to the sent mode when item mode is requested without any item switched on, and the sent mode is all-off at that point.

Take motor 0 at 50 percent, which PercentToLevel turns into 127 of 255. After a submission both sets hold 127 and the sent mode flag is 1. ItemSetOff(-1) and a submission send the all-off report and set the sent flag to 0. With the present lines, ItemSetOn(-1) sets the requested flag to 1, the next submission finds 127 against 127, and no report goes out. The caller gets true from both calls while the motor stands still.

ItemSetVibration offers no way out with the same level. It compares the new level with the requested one and returns false when they match, which is exactly the situation after a pause. The public description of that call promises false for a level the motor already has, and says that nothing will be sent. Callers may rely on that, so I leave the result alone. I only extend the comment there to say that stopped motors start again with ItemSetOn(-1).

So the restart belongs in the branch for index -1. When bOn is 1 and the sent mode flag is 0, each requested motor with a level other than 0 gets bOn set to 1, and both of its marks are set. The marks are needed because the submit loop skips motors without them. Motors at level 0 are left out, since there is nothing to bring back for them. On a new object where no level has been requested, ItemSetOn(-1) therefore marks no motor.

Marks alone are still not enough, because the comparison in the loop finds no difference. I add one more reason to count a motor: it was stopped by an all-off report and is meant to run again. This needs the sent mode to be all-off, the requested mode to be item mode, the requested bOn to be 1, and both the sent and the requested level to be other than 0. In the example, motor 0 now counts as a change and as a motor that is on, so ModeActionDecide should choose the items report with level 127 and the enable flag set.

Another way would be to set bOn to 0 in the sent set when the all-off report goes out, so that the ordinary comparison sees a difference later. That is shorter, but the sent set would then record an on-state that the caller never requested for the single motor. It would also be hard to distinguish from a motor that was switched off singly. The mode flag already records that everything is stopped, so I read it instead of storing the same fact a second time.

The condition on the requested mode matters when a caller changes its mind. While the motors are stopped, ItemSetOn(-1) followed by ItemSetOff(-1) before a submission leaves marks on the motors. Without that condition they would be counted although all-off is what the caller wants last. With it, such motors are treated as before: nothing differs, so they do not count. A later ItemSetOn(-1) marks them again, so the restart is not lost for good.

The opposite order on running motors must stay quiet. If ItemSetOff(-1) and ItemSetOn(-1) come without a submission between them, the sent flag is still 1, so the branch only restores the requested flag. No motor is marked, and nothing goes out on account of that pair. The same holds for a plain ItemSetOn(-1) while the motors run. A caller that uses it as a habit before each submission therefore causes no extra traffic.

Two more effects follow from these rules, and callers can notice them. A motor stopped at 127 that is set to 25 percent and back to 50 before a submission carries marks but shows no difference, so today it stays silent although both calls returned true. It now counts as a restart. Also, a motor with a level that was switched off by its own index is switched on again by ItemSetOn(-1) while everything is stopped. That matches the description of -1 as every item.

A refused report needs care. ModeActionDecide is documented to put the sent flag into item mode with the first items report, and it runs before the queue has accepted anything. If the restart were refused, the sent flag would say that the motors run, and a further ItemSetOn(-1) would do nothing. So when the items report fails and at least one motor was being restarted, I set the sent flag back to 0 and mark the levels again. SubmitToDevice still reports the failure, and the next call repeats the attempt.

I limit this recovery to restarts on purpose. A first start has a sent level of 0 before the submission, so it does not meet the restart condition, and a refused first report is handled as it is today. Making every refused report repeatable would mean collecting the changes aside and taking them over only after the queue accepts them. That is a different piece of work with its own consequences. Here only the new operation has to be dependable, because otherwise one refusal would disable it.

The condition, the marking and the check for the stopped state become small file-local functions. The marking is used both by the switch and by the recovery after a refusal, and the recovery must not touch bOn, so setting bOn stays in the switch. None of this needs a new member, since the mode flag and the marks already exist in both sets. The class declaration can stay as it is, and callers use the operations they already have.

A test should set motor 0 to 50 percent, submit, stop with -1, submit, switch on with -1 and submit, then expect one report with level 127 and the enable flag at 1. A second round should make the channel refuse the restart, expect false, then let it accept and expect the same report from a bare SubmitToDevice. Further cases should pin down that ItemSetOn(-1) queues nothing on a new object without levels or on running motors, and that a pause cancelled before its submission queues nothing either.

@@ -4,7 +4,9 @@
  * built from it. The wheel and pedal classes supply the command header and build both sets in
  * their constructors, so no motor exists before that. Their destructors submit a stop first, and
  * the base destructor then gives the interface back to the device. Pedals additionally switch a
- * route through the wheel base on and off around that lifetime.
+ * route through the wheel base on and off around that lifetime. Switching everything off with index
+ * -1 stops the motors but keeps their levels in both sets, and switching everything on with index
+ * -1 starts them again at those levels.
  */
 #include "motors/KXCmdRumbleMotorsBase.h"
 
@@ -16,6 +18,36 @@
 #include "device/KXDeviceBaseCommon.h"
 #include "discovery/KXDeviceCatalogue.h"
 #include "leds/KXControlItems.h"
+
+namespace {
+
+// True while all-off is the mode last sent: the motors stand still whatever levels the sent set
+// holds. A new object is in this state too, with every sent level 0.
+bool MotorsStoppedCheck(const _COMMAND_MOTORS& sent)
+{
+    return sent.Header[KX_COMMAND_HEADER_MODE] == 0;
+}
+
+// Marks the motors that have a level the way ItemSetVibration does, so the next submission looks
+// at them. Their on-state is the caller's business.
+void MotorLevelsMark(_COMMAND_MOTORS* pRequested)
+{
+    for (_COMPONENT_MOTOR& motor : pRequested->Motors) {
+        if (motor.Vibration == 0)
+            continue;
+        motor.bChanged = 1;
+        motor.bVibChanged = 1;
+    }
+}
+
+// For a motor of a stopped set: true when it had a level before the stop and is to run again. A
+// motor whose sent level is 0 needs no restart, as its new level differs anyway.
+bool MotorRestartCheck(const _COMPONENT_MOTOR& requested, const _COMPONENT_MOTOR& sent)
+{
+    return requested.bOn == 1 && requested.Vibration != 0 && sent.Vibration != 0;
+}
+
+} // namespace
 
 KXCmdRumbleMotorsBase::KXCmdRumbleMotorsBase(KXDeviceBaseCommon* pDevice, int32_t interfaceType)
     : m_InterfaceType(interfaceType), m_pDevice(pDevice)
@@ -69,11 +101,21 @@
     return static_cast<int32_t>(m_MotorsRequested.Motors.size());
 }
 
-// Index -1 addresses the mode flag of the whole set instead of a motor.
+// Index -1 addresses the mode flag of the whole set instead of a motor. Switching on while the
+// motors are stopped also requests a restart at the levels they have.
 bool KXCmdRumbleMotorsBase::PrivateMotorSwitch(int32_t index, uint8_t bOn)
 {
     if (index == -1) {
         m_MotorsRequested.Header[KX_COMMAND_HEADER_MODE] = bOn;
+        // Running motors are not marked, so for them only the flag changes. That includes an
+        // all-off request taken back before it was submitted.
+        if (bOn == 1 && MotorsStoppedCheck(m_MotorsSent)) {
+            for (_COMPONENT_MOTOR& motor : m_MotorsRequested.Motors) {
+                if (motor.Vibration != 0)
+                    motor.bOn = 1;
+            }
+            MotorLevelsMark(&m_MotorsRequested);
+        }
         return true;
     }
     // Motor 0 and indices outside the motors are left alone, and that is no error.
@@ -106,7 +148,8 @@
     const uint8_t level = KXUtil::PercentToLevel(percent, 255);
     _COMPONENT_MOTOR& motor = m_MotorsRequested.Motors[index];
     // False thus means either a bad index or a level already requested; a repeated level leaves
-    // bOn and the marks untouched.
+    // bOn and the marks untouched. This holds for stopped motors too; ItemSetOn(-1) starts them
+    // again at the level they have.
     if (level == motor.Vibration)
         return false;
     motor.bChanged = 1;
@@ -135,6 +178,11 @@
         return true;
     int32_t iOnCheck = 0;
     int32_t iCheckforChanges = 0;
+    int32_t iRestarts = 0;
+    // Marks left by a restart that was taken back with ItemSetOff(-1) must not count, so the
+    // requested mode is tested as well.
+    const bool bRestart =
+        MotorsStoppedCheck(m_MotorsSent) && m_MotorsRequested.Header[KX_COMMAND_HEADER_MODE] == 1;
     for (size_t k = 0; k < m_MotorsRequested.Motors.size(); ++k) {
         _COMPONENT_MOTOR& requested = m_MotorsRequested.Motors[k];
         // The same index is valid in both sets because they are built together with equal size and
@@ -146,7 +194,12 @@
         // Marks alone do not count as a change. If the sent level is 0 and a motor is set to 50
         // percent and back to 0 before the submit, its marks are cleared but neither counter
         // moves.
-        if (requested.Vibration != sent.Vibration || requested.bOn != sent.bOn) {
+        // The exception is a motor halted by an all-off report: both sets still hold its level, so
+        // it has to go out again although nothing differs.
+        const bool bMotorRestart = bRestart && MotorRestartCheck(requested, sent);
+        if (bMotorRestart)
+            ++iRestarts;
+        if (bMotorRestart || requested.Vibration != sent.Vibration || requested.bOn != sent.bOn) {
             sent.Vibration = requested.Vibration;
             sent.bOn = requested.bOn;
             if (sent.bOn == 1)
@@ -161,9 +214,18 @@
     switch (KXUtil::ModeActionDecide(pModeSent, &m_MotorsRequested.Header[KX_COMMAND_HEADER_MODE], iOnCheck,
                                      iCheckforChanges)) {
     case KXUtil::KXModeAction::Items:
-        return InternalSendCmdVibration(1);
+        if (InternalSendCmdVibration(1))
+            return true;
+        // After a refused restart the motors are still stopped. The sent flag returns to all-off
+        // and the levels are marked again, so the next submission repeats the attempt.
+        if (iRestarts > 0) {
+            *pModeSent = 0;
+            MotorLevelsMark(&m_MotorsRequested);
+        }
+        return false;
     case KXUtil::KXModeAction::AllOff:
-        // The sent levels go out with the enable flag cleared, changed or not.
+        // The sent levels go out with the enable flag cleared, changed or not. They stay in the
+        // sets, and a restart by ItemSetOn(-1) uses them.
         *pModeSent = 0;
         return InternalSendCmdVibration(0);
     default:
